A layout fault says that something does not fit, but not where it is cut. A text that is too large gives only two sizes, a tick label fault gives the visible area without its position, and the faults that do give both rectangles leave the arithmetic to whoever reads them. For cut text, label pictures, check box and radio button indicators, tick labels and band points, the fault line should also say which edges lose how many pixels, or that nothing shows. The existing wording and the conditions that raise a fault should stay as they are.

These checks exist so that someone can correct a layout from one line of output. The lines state the needed and the available size well enough, but the next question is always which edge to move and by how much. The present messages answer it only indirectly, and some of them do not answer it at all.

The text check has two messages for cut text. When the ink is wider or higher than the shown rectangle, it prints only `needs %1, has %2`, with no positions. When the ink would fit but lies in the wrong place, it prints both rectangles as size and position, and the reader has to compare the edges by hand. The label picture fault and the band point fault also pass both positions. The tick label fault passes the position of `rect` but only the size of `shown`, so the losing edge has to be guessed from the assumption that the graph starts at the origin.

The sizes alone can also mislead. Take ink of 50x12 at (5,4) and a shown rectangle of 40x16 at (4,2). Today the fault ends in `needs 50x12, has 40x16`, which suggests that 10 pixels are missing. The ink's last column is 54 and the last shown column is 43, so 11 pixels are lost, all of them on the right, because the ink starts one pixel inside the box. With the new tail the same line continues with `, cut by 11 px at the right`.

The second branch benefits in the same way. Ink of 40x12 at (-2,3) in a shown rectangle of 60x14 at (0,2) gives `glyphs cut, ink 40x12 at (-2,3), shown 60x14 at (0,2)` today. The new line keeps that text and adds `, cut by 2 px at the left`. The other three edges lie inside the shown rectangle, so they are not mentioned.

I compute this in one small function, `cut_text`, which takes the needed and the shown rectangle and returns the tail of a message. The alternative is to print the missing positions in the messages that lack them, but that still leaves the subtraction to the reader. Writing the comparison into each message would repeat the same four differences six times, with a good chance of a wrong sign in one of them. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and since both operands follow that convention, their difference is the exact number of lost pixels.

An edge difference is meaningful only if the two rectangles overlap. If the shown rectangle is empty, or the needed one lies wholly beside it, a difference could be larger than the thing being measured, or could refer to the corner of an empty rectangle. In that case the tail is `, nothing of it shows`, which is also the more useful statement. I test `isEmpty()` separately from `intersects()`, because a rectangle with no width but some height can still pass the intersection test when the other rectangle spans its position.

The indicator fault needs a little care, because it compares `shown` with the size in `wanted`, while the edges have to come from `indicator` and `clip`. If the style hands out an indicator rectangle that is itself too small and lies wholly inside `clip`, no edge cuts anything. `cut_text` then returns an empty string and the message stays as it is today, which is correct: the fault lies in the style's rectangle and not in a neighbouring edge. If a 13x13 indicator at (0,0) meets a clip of 8x20 at (0,0), the line gains `, cut by 5 px at the right`.

The conditions stay untouched. The tail is appended only inside the statements that already report a fault, so a layout that passes today still produces no line, and the tolerance `kIndicatorLossAllowed` still decides whether an indicator counts as cut. When the tolerance is exceeded, the tail reports the whole loss at each edge and does not subtract the allowed share, because the reader wants the real distance.

The layout test prefixes the returned lines with the place where they occur, so a longer line passes through it without trouble. A comparison against a complete fault text would notice the new ending. I consider that unlikely, since the lines contain font-dependent sizes, but it still has to be checked. Existing text stays at the front of each line, so a search for a known phrase continues to match.

A test should place a label partly beyond its parent's left edge and expect the tail to name the left edge with a positive count. A second case should move the label completely outside its parent and expect the statement that nothing shows. Exact pixel counts for text depend on the installed font, so they are better pinned down with a picture of known size, placed so that a known number of opaque columns falls outside. A picture that overhangs two edges should name both, in the fixed order left, top, right, bottom.

@@ -40,6 +40,33 @@
 QString size_text(const QSize& s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The tail of a fault: which edges of `shown` cut `needed`, and by how
+// much, as in ", cut by 3 px at the left, 2 px at the bottom". Both are in
+// the same coordinates. Empty if `needed` lies whole inside `shown`.
+QString cut_text(const QRect& needed, const QRect& shown)
+{
+    // Without an overlap the distance between two edges is no loss.
+    if (shown.isEmpty() || !shown.intersects(needed))
+        return QStringLiteral(", nothing of it shows");
+    const struct {
+        const char* name;
+        int lost;
+    } edges[] = {
+        {"left", shown.left() - needed.left()},
+        {"top", shown.top() - needed.top()},
+        {"right", needed.right() - shown.right()},
+        {"bottom", needed.bottom() - shown.bottom()},
+    };
+    QStringList cuts;
+    for (const auto& edge : edges) {
+        if (edge.lost > 0)
+            cuts << QStringLiteral("%1 px at the %2").arg(edge.lost).arg(QLatin1String(edge.name));
+    }
+    if (cuts.isEmpty())
+        return QString();
+    return QStringLiteral(", cut by ") + cuts.join(QStringLiteral(", "));
 }
 
 struct Visible {
@@ -208,7 +235,8 @@
         if (ink.width() > shown.width() || ink.height() > shown.height())
             faults << describe(w, run.text)
                           + QStringLiteral(": needs %1, has %2")
-                                .arg(size_text(ink.size()), size_text(shown.size()));
+                                .arg(size_text(ink.size()), size_text(shown.size()))
+                          + cut_text(ink, shown);
         else if (!shown.contains(ink))
             faults << describe(w, run.text)
                           + QStringLiteral(": glyphs cut, ink %1 at (%2,%3), shown %4 at (%5,%6)")
@@ -217,7 +245,8 @@
                                 .arg(ink.y())
                                 .arg(size_text(shown.size()))
                                 .arg(shown.x())
-                                .arg(shown.y());
+                                .arg(shown.y())
+                          + cut_text(ink, shown);
         if (const QWidget* above = covering(w, ink & clip))
             faults << describe(w, run.text)
                           + QStringLiteral(": runs under %1 %2")
@@ -246,7 +275,8 @@
                             .arg(ink.y())
                             .arg(size_text(clip.size()))
                             .arg(clip.x())
-                            .arg(clip.y());
+                            .arg(clip.y())
+                      + cut_text(ink, clip);
 }
 
 void check_label(QStringList& faults, QLabel* label, const QRect& clip)
@@ -337,7 +367,8 @@
     if (shown.width() < wanted.width() * (1 - kIndicatorLossAllowed)
         || shown.height() < wanted.height() * (1 - kIndicatorLossAllowed))
         faults << describe(b, b->text())
-                      + QStringLiteral(": indicator needs %1, shown %2").arg(size_text(wanted), size_text(shown.size()));
+                      + QStringLiteral(": indicator needs %1, shown %2").arg(size_text(wanted), size_text(shown.size()))
+                      + cut_text(indicator, clip);
     const QRect box =
         style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
     check_text(faults, b, b->text(), box, clip);
@@ -431,7 +462,8 @@
                                 .arg(labels[i], size_text(rect.size()))
                                 .arg(rect.x())
                                 .arg(rect.y())
-                                .arg(size_text(shown.size()));
+                                .arg(size_text(shown.size()))
+                          + cut_text(rect, shown);
     }
     if (drawn == 0)
         faults << name + QStringLiteral(": no tick label");
@@ -493,7 +525,8 @@
                           .arg(box.y())
                           .arg(size_text(clip.size()))
                           .arg(clip.x())
-                          .arg(clip.y());
+                          .arg(clip.y())
+                          + cut_text(box, clip);
     }
     for (QString& f : faults)
         f.prepend(plot->objectName() + QStringLiteral(" "));
